The keystroke tests leave parts of changing the shortcut table unchecked. A user-added two-key shortcut is accepted, but no test looks it up afterwards or confirms that restoring the defaults drops it. Nothing checks that refused shortcuts leave the default commands working. Emptying the table, asking whether a shortcut is bound, and comparing two shortcuts have no tests at all. Please cover these cases, along with Ctrl+P pressed without a preceding Ctrl+Q, so that a regression in user shortcuts shows up here and not in the editor. The existing checks should stay.

The weak spot is the gap between accepting a shortcut and finding it. The add test expects `keys.add` to succeed for Ctrl+Q Ctrl+W with `editor::ecUserFirst + 1`, and then goes straight on to Shift+F11. Shift+F11 is looked up after it is added, but the two-key shortcut is not. If `add` returned ok and dropped the second key, or `find` failed to complete a user's pair, that part of the test would still pass.

The same gap exists after `resetDefaults`. The present check shows that Shift+F11 looks up to 0 again, which says nothing about the user's two-key entry. I also want to see that Ctrl+Q Ctrl+P still gives `ecJumpToEvent` at that point, because losing the user's pair must not cost the default pair that shares its first key.

`commandFor` cannot do these lookups, since it always passes 0 and no modifiers as the pending key. I could give it two more parameters, but then a call would carry two keys and two modifier sets in a row, which are easy to swap. The pairs I need all start with Ctrl+Q, so a second small helper, `commandAfterCtrlQ`, reads better. It follows the same convention as `commandFor`: the result is the command on a `Command` match and 0 otherwise. For the user's pair, Ctrl+W through this helper should give `ecUserFirst + 1` after the add and 0 after `resetDefaults`.

In the two-key test, the comment says that Ctrl+P gives a command only with Ctrl+Q pending, yet the call under it covers just the case with the pending key. Asking `commandFor` for Ctrl+P covers the other half and should give 0. This matters because a lookup that ignored the pending key would return `ecJumpToEvent` for a bare Ctrl+P, and the call with Ctrl+Q pending would still succeed.

For refusals, the present lines check the flag and the message "Shortcut already exists", and also that Ctrl+Q Ctrl+P cannot be added again. They do not check what the table answers afterwards. An implementation that reported failure after overwriting the entry would satisfy them. Looking up both shortcuts right after the refusals closes that hole: Ctrl+5 should give `ecGotoMarker0 + 5`, which is 306, and Ctrl+P after Ctrl+Q should still give `ecJumpToEvent`, which is 491.

`clear` deserves a test of its own, because it is the way to start a table with none of the default bindings. After it, `list()` should be empty, Ctrl+5 should look up to 0, and Ctrl+Q should give `None` and not `Prefix`. That last check goes through `find` directly, because `commandFor` returns 0 for both outcomes and would hide the difference. A stale prefix would be an annoying fault, since the editor would wait for a second key that can never complete anything.

An empty table also shows that refusal depends on the current contents and not on a fixed set of reserved keys. After `clear`, adding Ctrl+5 with `ecUserFirst` should succeed and look up to 1001, and Ctrl+Q Ctrl+P can carry 1002. Ctrl+Q then becomes a prefix again purely because of the user's entry. Calling `resetDefaults` afterwards should bring back 306 and 491 for the same keys, which shows that the defaults replace the user's entries. If they were merely appended, the user's entries would win, because the first matching entry is the one that counts.

`isBound` can be pinned down from the rule that `add` follows, namely that a shortcut already bound is refused. Ctrl+5 and Ctrl+Q Ctrl+P should count as bound even when the `Keystroke` passed in carries `ecUserFirst`, a command that differs from the default one. Ctrl+Q Ctrl+W should be free before the add and bound after it. I deliberately leave out asking `isBound` about Ctrl+Q alone, since whether a bare prefix counts as taken still has to be checked in its implementation.

`sameShortcut` is defined inline in the header, so its results can be read off exactly. It compares `key`, `shift` and `key2`, and it looks at `shift2` only when `key2` is not 0. So Ctrl+F1 with a leftover `shift2` of Ctrl equals Ctrl+F1 without one, while Ctrl+Shift+F1 does not. For Ctrl+Q Ctrl+P, both the bare Ctrl+Q and the pair ending in Ctrl+Shift+P should differ. The leftover modifier is the case most likely to break if someone later replaces this function with a plain memberwise comparison.

The opening comment says that `add` and `resetDefaults` change the table, which becomes incomplete once `clear` is exercised too, so I extend it and mention the comparisons. The word-picking cases have a separate purpose and need nothing here. The new checks rest on the declared behaviour and on the defaults that the tests already rely on, so they should hold without any change to the editor code.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's key table and its word picking. A default EditorKeystrokes is asked through
  * find, one key at a time, and the answer is a command, the first key of a two-key shortcut, or
- * nothing. add and resetDefaults change that table, and wordAt picks the word around a column
- * using a character test built by wordCharTest.
+ * nothing. add, clear and resetDefaults change that table, isBound and sameShortcut compare
+ * shortcuts, and wordAt picks the word around a column using a character test built by
+ * wordCharTest.
  */
 #include "editor/Keystrokes.h"
 #include "editor/WordChars.h"
@@ -23,6 +24,13 @@
 {
     int cmd = 0;
     return keys.find(key, mods, 0, {}, &cmd) == EditorKeystrokes::Match::Command ? cmd : 0;
+}
+
+// Looks up one key with Ctrl+Q pending as the first key; 0 means that the pair gives no command.
+int commandAfterCtrlQ(const EditorKeystrokes& keys, int key, Qt::KeyboardModifiers mods)
+{
+    int cmd = 0;
+    return keys.find(key, mods, Qt::Key_Q, kCtrl, &cmd) == EditorKeystrokes::Match::Command ? cmd : 0;
 }
 
 TEST(EditorKeystrokes, DefaultsPutTabSwitchingAheadOfNormalSelection)
@@ -52,6 +60,7 @@
     // and Ctrl+X after Ctrl+Q matches nothing.
     EXPECT_EQ(keys.find(Qt::Key_P, kCtrl, Qt::Key_Q, kCtrl, &cmd), EditorKeystrokes::Match::Command);
     EXPECT_EQ(cmd, editor::ecJumpToEvent);
+    EXPECT_EQ(commandFor(keys, Qt::Key_P, kCtrl), 0);
     EXPECT_EQ(keys.find(Qt::Key_X, kCtrl, Qt::Key_Q, kCtrl, &cmd), EditorKeystrokes::Match::None);
 }
 
@@ -64,13 +73,60 @@
     EXPECT_FALSE(dup.ok);
     EXPECT_EQ(dup.message, "Shortcut already exists");
     EXPECT_FALSE(keys.add({editor::ecUserFirst, Qt::Key_Q, kCtrl, Qt::Key_P, kCtrl}).ok);
+    // The refused adds leave the default commands in place.
+    EXPECT_EQ(commandFor(keys, Qt::Key_5, kCtrl), editor::ecGotoMarker0 + 5);
+    EXPECT_EQ(commandAfterCtrlQ(keys, Qt::Key_P, kCtrl), editor::ecJumpToEvent);
     // Same first key, another second key: a new two-key shortcut.
     EXPECT_TRUE(keys.add({editor::ecUserFirst + 1, Qt::Key_Q, kCtrl, Qt::Key_W, kCtrl}).ok);
+    EXPECT_EQ(commandAfterCtrlQ(keys, Qt::Key_W, kCtrl), editor::ecUserFirst + 1);
     EXPECT_TRUE(keys.add({editor::ecUserFirst + 2, Qt::Key_F11, Qt::ShiftModifier}).ok);
     EXPECT_EQ(commandFor(keys, Qt::Key_F11, Qt::ShiftModifier), editor::ecUserFirst + 2);
     // resetDefaults drops the user's Shift+F11, so that key looks up to 0 again.
     keys.resetDefaults();
     EXPECT_EQ(commandFor(keys, Qt::Key_F11, Qt::ShiftModifier), 0);
+    // The user's Ctrl+Q Ctrl+W goes too, while the default pair with the same first key stays.
+    EXPECT_EQ(commandAfterCtrlQ(keys, Qt::Key_W, kCtrl), 0);
+    EXPECT_EQ(commandAfterCtrlQ(keys, Qt::Key_P, kCtrl), editor::ecJumpToEvent);
+}
+
+TEST(EditorKeystrokes, ClearFreesTheDefaultShortcuts)
+{
+    EditorKeystrokes keys;
+    keys.clear();
+    EXPECT_TRUE(keys.list().isEmpty());
+    EXPECT_EQ(commandFor(keys, Qt::Key_5, kCtrl), 0);
+    // commandFor gives 0 for a first key as well, so find has to show that Ctrl+Q starts nothing.
+    int cmd = 0;
+    EXPECT_EQ(keys.find(Qt::Key_Q, kCtrl, 0, {}, &cmd), EditorKeystrokes::Match::None);
+    // Both shortcuts are refused on the default table; here they are free.
+    EXPECT_TRUE(keys.add({editor::ecUserFirst, Qt::Key_5, kCtrl}).ok);
+    EXPECT_TRUE(keys.add({editor::ecUserFirst + 1, Qt::Key_Q, kCtrl, Qt::Key_P, kCtrl}).ok);
+    EXPECT_EQ(commandFor(keys, Qt::Key_5, kCtrl), editor::ecUserFirst);
+    EXPECT_EQ(keys.find(Qt::Key_Q, kCtrl, 0, {}, &cmd), EditorKeystrokes::Match::Prefix);
+    EXPECT_EQ(commandAfterCtrlQ(keys, Qt::Key_P, kCtrl), editor::ecUserFirst + 1);
+    // resetDefaults replaces the user's commands on the same keys.
+    keys.resetDefaults();
+    EXPECT_EQ(commandFor(keys, Qt::Key_5, kCtrl), editor::ecGotoMarker0 + 5);
+    EXPECT_EQ(commandAfterCtrlQ(keys, Qt::Key_P, kCtrl), editor::ecJumpToEvent);
+}
+
+TEST(EditorKeystrokes, ShortcutsAreComparedWithoutTheirCommand)
+{
+    EditorKeystrokes keys;
+    EXPECT_TRUE(keys.isBound({editor::ecUserFirst, Qt::Key_5, kCtrl}));
+    EXPECT_TRUE(keys.isBound({editor::ecUserFirst, Qt::Key_Q, kCtrl, Qt::Key_P, kCtrl}));
+    const Keystroke user{editor::ecUserFirst, Qt::Key_Q, kCtrl, Qt::Key_W, kCtrl};
+    EXPECT_FALSE(keys.isBound(user));
+    EXPECT_TRUE(keys.add(user).ok);
+    EXPECT_TRUE(keys.isBound(user));
+
+    // The second modifiers count only when there is a second key.
+    const Keystroke one{editor::ecContextHelp, Qt::Key_F1, kCtrl};
+    EXPECT_TRUE(one.sameShortcut({editor::ecUserFirst, Qt::Key_F1, kCtrl, 0, kCtrl}));
+    EXPECT_FALSE(one.sameShortcut({editor::ecContextHelp, Qt::Key_F1, kCtrlShift}));
+    const Keystroke two{editor::ecJumpToEvent, Qt::Key_Q, kCtrl, Qt::Key_P, kCtrl};
+    EXPECT_FALSE(two.sameShortcut({editor::ecJumpToEvent, Qt::Key_Q, kCtrl}));
+    EXPECT_FALSE(two.sameShortcut({editor::ecJumpToEvent, Qt::Key_Q, kCtrl, Qt::Key_P, kCtrlShift}));
 }
 
 TEST(WordChars, WordAtAPosition)
